The tests for parallel_for check only that each worker index is below the thread count. The header promises more: callers may keep per-worker scratch state without locks, which holds only if two tasks running at the same time never get the same index. A pool that handed index 0 to every thread would pass today and silently corrupt that state. Please make the tests cover this promise for the existing batch shapes, for concurrent and nested callers, and for plain unlocked per-worker state, while still checking the index range and the run counts.

The header says that fn receives a worker index below threads, so that callers can keep per-worker scratch state without locks. That sentence contains two promises. One is a range, which makes the index safe for subscripting an array of scratch slots. The other is exclusivity: while one task runs with a given index, no other task of the same batch may run with it. Without exclusivity, unlocked scratch state is a data race.

RunsEachTaskOnceOnAValidWorker covers only the first promise. Its lambda sets bad_worker when worker is at least std::max(shape.threads, 1u), and then it increments runs[task]. Nothing there compares the index of one running task with the index of another. ConcurrentAndNestedCallersAllFinish is weaker still in this respect, because both of its lambdas leave the unsigned parameter unnamed and only count into total.

Take Shape{4, 1000} and imagine a pool that runs four threads but passes worker 0 to all of them. The comparison 0 >= 4 is false, so bad_worker stays false. Every entry of runs still reaches 1, because the increments are atomic and do not depend on worker. The test passes, although a caller with one scratch buffer per worker would have four threads writing to the same buffer.

The direct remedy is to record which indexes are in use while the tasks run. I want a small test helper that has one atomic counter per permitted index. A task raises the counter of its index when it starts and lowers it when it ends. If the counter was already above zero at the start, two tasks hold the index at once, and the helper remembers that in a flag. In the example above, the second task to arrive while the first is still running gets a non-zero value from fetch_add, so shared() becomes true and the expectation fails.

The claim has to be a scoped object rather than a pair of calls. A task body can leave by return or by exception, and a missed release would make the next task on that index look like a conflict. With Hold, the destructor releases the index on each of these ways out. I delete its copy operations, because a copy would lower the counter a second time.

An index that is out of range needs care, because the helper itself uses the index as a subscript. Hold therefore compares worker with the size of busy_ first, sets out_of_range_ if the index is too large, and leaves the counters alone in both constructor and destructor. The vector has std::max(threads, 1u) entries, so the accepted range is the same as in the present comparison. The range check thus moves into the helper without becoming looser, and keeping out_of_range() and shared() apart tells a reader which promise was broken.

I considered recording std::this_thread::get_id() per index and requiring one thread for each index throughout a batch. That would be stricter than the header, which does not say that an index stays with one thread. A pool that passes an index on to another thread after the first has finished with it could still be correct. Checking for overlap asks only for what unlocked scratch state needs, so it does not tie the tests to one way of scheduling.

The shape test has one weakness for this purpose: its task body is a single increment, so two tasks that share an index may rarely overlap. I keep it short, since its job is the range of shapes, and add a separate test with 4 threads and 400 tasks. There each task reads its plain scratch slot, sleeps for 50 microseconds and writes back the old value plus its task number. The sleep sits between the read and the write, so a shared index has a wide window in which to show itself.

That test also checks the result a caller would care about. The task numbers 0 to 399 add up to 79800, and the per-worker partial sums must add up to the same value, however the tasks are spread over the workers. Suppose tasks 5 and 7 overlapped on slot 0 and both read 0. One would write 5 and the other 7, and one contribution would be gone from the sum. With exclusive indexes, the second task reads what the first one wrote, and the slot ends at 12. The body returns early for an index outside the scratch vector, so a range fault shows as a failed expectation instead of a write past the end.

Nested batches deserve the same check, because an outer task keeps its index while it waits for the inner batch. If the waiting thread picked up other work from the outer batch under the same index, the outer task's scratch state would be overwritten halfway through. I therefore hold the outer index across the inner call, with one set of counters for each outer batch of 4 threads and another for each inner batch of 3 threads. Indexes are scoped to a batch, so sharing counters between the 6 concurrent callers would report conflicts that are perfectly legal.

The nested test runs many inner batches, and an expectation inside each of them could flood the output with one repeated failure. I collect the outcome in a single atomic flag and check it once, next to the existing count of 6 * 50 * 8 * 5. That count stays as it is, so a lost or repeated task is still caught. The inner counters live inside the outer task and are read after the inner parallel_for returns. This is safe because parallel_for waits for its tasks.

These checks rest on the documented contract, not on the implementation, so they should hold for the pool as it stands. They cannot prove exclusivity for every schedule, since an overlap has to happen in a run to be seen. They also do not require that tasks really run in parallel: a pool that ran everything on one thread would pass, and the header's scratch promise would indeed be kept. No timing threshold is involved beyond the existing 60-second limit in finishes_in_time, so a slow machine should not make the new expectations fail.

@@ -29,6 +29,43 @@
   done.get();
 }
 
+// Tracks which worker indexes of one batch are in use. Callers keep per-worker
+// scratch state without locks, so an index must be below the thread count and
+// must not belong to two running tasks at once.
+class WorkerSlots {
+ public:
+  explicit WorkerSlots(unsigned threads) : busy_(std::max(threads, 1u)) {}
+
+  // Holds an index while one task runs, and frees it even if the task throws.
+  class Hold {
+   public:
+    Hold(WorkerSlots& slots, unsigned worker) : slots_(slots), worker_(worker) {
+      if (worker_ >= slots_.busy_.size()) {
+        slots_.out_of_range_ = true;
+      } else if (slots_.busy_[worker_].fetch_add(1) != 0) {
+        slots_.shared_ = true;
+      }
+    }
+    ~Hold() {
+      if (worker_ < slots_.busy_.size()) --slots_.busy_[worker_];
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WorkerSlots& slots_;
+    const unsigned worker_;
+  };
+
+  bool out_of_range() const { return out_of_range_; }
+  bool shared() const { return shared_; }
+
+ private:
+  std::vector<std::atomic<int>> busy_;
+  std::atomic<bool> out_of_range_{false};
+  std::atomic<bool> shared_{false};
+};
+
 struct Shape {
   unsigned threads;
   std::size_t tasks;
@@ -40,24 +77,49 @@
 
 class ParallelForShapes : public ::testing::TestWithParam<Shape> {};
 
-// Every task runs exactly once, on a worker index below the thread count.
+// Every task runs exactly once, on a worker index below the thread count that
+// no other running task of the batch has.
 TEST_P(ParallelForShapes, RunsEachTaskOnceOnAValidWorker) {
   const Shape shape = GetParam();
   std::vector<std::atomic<int>> runs(shape.tasks);
-  std::atomic<bool> bad_worker{false};
+  WorkerSlots slots(shape.threads);
   finishes_in_time([&] {
     parallel_for(shape.threads, shape.tasks, [&](std::size_t task, unsigned worker) {
-      if (worker >= std::max(shape.threads, 1u)) bad_worker = true;
+      const WorkerSlots::Hold hold(slots, worker);
       ++runs[task];
     });
   });
-  EXPECT_FALSE(bad_worker);
+  EXPECT_FALSE(slots.out_of_range());
+  EXPECT_FALSE(slots.shared());
   for (std::size_t i = 0; i < shape.tasks; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelForShapes,
                          ::testing::Values(Shape{1, 5}, Shape{4, 0}, Shape{4, 1}, Shape{4, 3},
                                            Shape{4, 1000}, Shape{16, 100}));
+
+// Plain per-worker state, touched without locks, loses no update. The sleep
+// between read and write gives a shared index time to show.
+TEST(ParallelFor, WorkerScratchNeedsNoLock) {
+  constexpr unsigned kThreads = 4;
+  constexpr std::size_t kTasks = 400;
+  WorkerSlots slots(kThreads);
+  std::vector<std::size_t> scratch(kThreads, 0);
+  finishes_in_time([&] {
+    parallel_for(kThreads, kTasks, [&](std::size_t task, unsigned worker) {
+      const WorkerSlots::Hold hold(slots, worker);
+      if (worker >= scratch.size()) return;
+      const std::size_t before = scratch[worker];
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      scratch[worker] = before + task;
+    });
+  });
+  EXPECT_FALSE(slots.out_of_range());
+  EXPECT_FALSE(slots.shared());
+  std::size_t sum = 0;
+  for (std::size_t part : scratch) sum += part;
+  EXPECT_EQ(sum, kTasks * (kTasks - 1) / 2);
+}
 
 // A failing task's exception reaches the caller, and only after every task
 // that started has ended (the callers' state is gone once it returns).
@@ -87,19 +149,29 @@
 // the threads without waiting on each other for ever.
 TEST(ParallelFor, ConcurrentAndNestedCallersAllFinish) {
   std::atomic<std::size_t> total{0};
+  std::atomic<bool> bad_index{false};
   finishes_in_time([&] {
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; ++c) {
       callers.emplace_back([&] {
         for (int round = 0; round < 50; ++round) {
-          parallel_for(4, 8, [&](std::size_t, unsigned) {
-            parallel_for(3, 5, [&](std::size_t, unsigned) { ++total; });
+          WorkerSlots outer(4);
+          parallel_for(4, 8, [&](std::size_t, unsigned outer_worker) {
+            const WorkerSlots::Hold outer_hold(outer, outer_worker);
+            WorkerSlots inner(3);
+            parallel_for(3, 5, [&](std::size_t, unsigned inner_worker) {
+              const WorkerSlots::Hold inner_hold(inner, inner_worker);
+              ++total;
+            });
+            if (inner.out_of_range() || inner.shared()) bad_index = true;
           });
+          if (outer.out_of_range() || outer.shared()) bad_index = true;
         }
       });
     }
     for (auto& t : callers) t.join();
   });
+  EXPECT_FALSE(bad_index);
   EXPECT_EQ(total.load(), std::size_t(6 * 50 * 8 * 5));
 }
 
